Two print staging tests, the one with a quote in the ticket group and the one with an empty query, claim that the run leaves RowPrintTemp alone. Both only check that the table is empty, and it is already empty before the run. A run that wrongly clears previously staged rows would therefore still pass. Both tests should fail if rows staged earlier are lost.

Both tests call BuildPrintPreview with something that must not lead to a preview, and then assert that tableRows on RowPrintTemp is empty. The fixture works on a newly made database, and addTickets writes to Account only, so RowPrintTemp has no rows when the run starts. The final assertion therefore catches rows that are staged by mistake, but it cannot catch a DELETE on the table. That matters because the staged rows are what a report reads, and a refused run has no business discarding them.

The fix is to give each test something to lose. I insert one row with Username1 set to EARLIER through f.store() before the run, and afterwards I expect exactly one row, still carrying that name. The count alone is not enough, because a run that cleared the table and staged one row of its own would also leave one row. In both tests the group's tickets are added by addTickets, which names them USER001 and USER002, so a staged ticket cannot be mistaken for EARLIER.

Take the group 2611'21. Suppose BuildPrintPreview emptied RowPrintTemp before it opened the ticket query. Under the present lines tableRows returns zero rows, isEmpty() is true and the test passes. Under the new lines rows.size() is 0 where 1 is expected, so the test fails at the QCOMPARE. With the behaviour we want, the size is 1 and Username1 reads EARLIER, so the test passes. The empty query works the same way: a run that cleared the table and returned without a yield or a sleep passes today and fails with the seeded row. There is a second gain. If the table could not be read at all and the helper returned an empty list, which I still have to confirm, isEmpty() would accept that too, whereas a count of 1 does not.

I considered making tableRows itself report a failed Open, but that would not notice a cleared table, which is the main gap here. I also considered comparing only the row count before and after the run, but that has the weakness with a replaced row described above. Seeding a known row needs no new helper, and executeNative is meant for test fixtures. The seeding itself is wrapped in QVERIFY, so a failed INSERT is reported at its own line instead of looking like a row lost by the run.

In the empty-query test I insert the row before yieldCount() is taken, so the baseline still sits next to the call it measures. The insert goes straight to the store and not through the platform, so it does not affect the recorded yields, sleeps or messages. The existing assertions on those, on componentsCreated() and on componentCalls() all stay. The comment in the quote test has to mention the earlier row as well, since "nothing is staged" no longer describes the whole check. BuildPrintPreview probably opens the tickets before it touches the staging table, so both tests should pass without any change outside them.

@@ -425,13 +425,19 @@
     QVERIFY(f.addTickets(2));
     f.platform.expectMessage(PreviewFailed, MsgStyle::Critical);
 
+    // A row staged before this run. The table starts out empty, so without this row a run that
+    // clears the table would go unnoticed.
+    QVERIFY(f.store().executeNative(QStringLiteral("INSERT INTO RowPrintTemp (Username1) VALUES ('EARLIER')")));
+
     // The quote breaks the group's quoting in the SQL text.
     BuildPrintPreview(*f.screen, groupQuery(QStringLiteral("2611'21")));
 
     f.platform.finish();
     QVERIFY2(f.platform.failures().isEmpty(), qPrintable(f.platform.failures().join(u'\n')));
-    // Nothing is staged, and no report call is made.
-    QVERIFY(tableRows(f.store(), QStringLiteral("RowPrintTemp")).isEmpty());
+    // Nothing is staged, the earlier row is still there, and no report call is made.
+    const QList<QVariantMap> rows = tableRows(f.store(), QStringLiteral("RowPrintTemp"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(slotValue(rows.front(), 1, QStringLiteral("Username")).toString(), QStringLiteral("EARLIER"));
     QVERIFY(f.platform.componentCalls().empty());
 }
 
@@ -441,6 +447,8 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     f.platform.addRecordingComponent(QStringLiteral("Vellum.Sheets"));
     QVERIFY(f.addTickets(2));
+    // A row staged before this run; doing nothing includes leaving it in place.
+    QVERIFY(f.store().executeNative(QStringLiteral("INSERT INTO RowPrintTemp (Username1) VALUES ('EARLIER')")));
     const int yields = f.platform.yieldCount();
 
     // An empty query returns at once: no yields, sleep, message, component or staged rows.
@@ -450,7 +458,10 @@
     QCOMPARE(f.platform.sleptMilliseconds(), qint64(0));
     QVERIFY(f.platform.messages().empty());
     QVERIFY(f.platform.componentsCreated().isEmpty());
-    QVERIFY(tableRows(f.store(), QStringLiteral("RowPrintTemp")).isEmpty());
+    // The earlier row is the only one: the table was neither cleared nor added to.
+    const QList<QVariantMap> rows = tableRows(f.store(), QStringLiteral("RowPrintTemp"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(slotValue(rows.front(), 1, QStringLiteral("Username")).toString(), QStringLiteral("EARLIER"));
 }
 
 // Five tickets give three two-slot rows; then the later group's single ticket must replace them
